A bank return file sometimes comes with its records one after another and no line break between them. LerRetorno sees such a file as a single line and answers false, the same answer it gives for a file too short to hold titles, so the payments it reports are silently missed. LerRetorno should read a file like this in both the CNAB240 and the CNAB400 layout, giving the driver one record per entry as usual. Files that do have line breaks, files too short to hold titles, and the existing refusal messages must stay as they are.

LerRetorno takes its list of records from TextLines::readLines, which splits the text at CR LF, LF or CR. That works while every record ends in a line break. When the records simply follow one another, the whole file becomes one entry in linhas. The test linhas.size() <= 2 is then true and the method returns false before it looks at the header.

That false is the real trouble. It is the documented answer for a file of two lines or fewer, so a caller probably treats it as nothing to process. A file full of paid titles and a nearly empty file get the same answer, and no message tells them apart. The records themselves are sound, because both layouts have a fixed width and the missing breaks carry no information.

Take a CNAB400 return with a header, two details and a trailer, 1600 characters without a break. Today linhas holds one entry of 1600 characters and the method returns false. With the change, 1600 is a multiple of 400 and the text starts with "02RETORNO01COBRANCA", so it is cut into four records of 400 characters. The first has exactly the header width, the bank code comes from its columns 77-79, and the driver gets four entries, just as it would from the same file with line breaks.

A CNAB240 return of six records has 1440 characters. That is not a multiple of 400, but it is six times 240, and column 143 holds "2" in a return header. It is therefore cut into six records and goes through the 240 branch. The cutting has to happen right where linhas is formed, so that the count, the header check and the driver all work on the same list.

Length alone cannot settle the width. 1200 characters are three records of 400 or five of 240, and the same goes for every multiple of 1200. I therefore combine the length with the header mark that the method already requires of each layout. The 400 mark is tested first because it is 19 characters of fixed text, while the 240 mark is a single digit that a 400-character header could also have in column 143. Testing in the other order could cut a valid CNAB400 file into pieces of the wrong width.

Those marks are now written inside the two branches of the header check. Copying them into the cutting code would leave two definitions of a return header that could drift apart. I move each one into a small predicate, CabecalhoRetornoCnab240 and CabecalhoRetornoCnab400, and have the branches call them. The conditions are the same with their sense reversed, including both spellings of the CNAB400 text, and the throw statements keep their messages. The two widths also become named constants, since the cutting and the branches must agree on them.

One alternative is to cut any line that is too long, even in a file with several lines. I reject it because a file with breaks already states where its records end, and an odd line there is better left to the driver than reinterpreted here. Another is to do this in TextLines, but that code reads text files in general and should know nothing of bank layouts. So only a list with exactly one entry is examined, and any other list is returned untouched.

The short cases need care. A lone header of 240 or 400 characters is cut into one record, which is the same list, and the method still returns false. Two records without a break also still give false, because the limit of two now counts records. A single line whose length fits neither width, or which lacks the return mark, is not cut and gives false as before. That includes a remittance without breaks: it gets false rather than the refusal its header would get in a file with breaks, and I leave that as it is.

Callers will notice one difference. A continuous return of three or more records used to give false, and now it is read and gives true. It can also raise now, for instance when the bank has no driver or the driver does not read the layout, exactly as a file with line breaks can. The cutting itself raises nothing, so the comment that a short file answers false instead of raising remains true, and I only reword it to speak of records.

Tests should read one return fixture per layout with its breaks removed and expect the same titles as from the normal file. A CNAB400 text of 1200 characters with "2" in column 143 should reach the driver as three entries, which pins the order of the two checks. A continuous file of two records and a lone header should both still answer false. The existing header refusals should keep their exact texts, since those conditions move into the predicates.

@@ -2,8 +2,9 @@
  * Turns a collection of titles into a bank file and a bank file back into titles. Both remittance
  * methods start from LinhasRemessa, which checks the collection and has the driver write the
  * lines; one returns them as text, the other saves them. LerRetorno works the other way: it
- * recognises the layout by the length of the first line, takes the bank code from it and passes
- * all lines to that bank's driver. Refusals are raised as SlipError.
+ * splits the file into records, by line breaks or, when it has none, by the width of the layout,
+ * recognises the layout by the length of the first record, takes the bank code from it and passes
+ * all records to that bank's driver. Refusals are raised as SlipError.
  */
 #include "slips/cbCobranca.h"
 
@@ -20,6 +21,43 @@
 namespace {
 
 const QString layoutNaoSuportado = QStringLiteral("Layout de arquivo não suportado por este banco.");
+
+constexpr qsizetype larguraCnab240 = 240;
+constexpr qsizetype larguraCnab400 = 400;
+
+// mid counts from 0, so this is column 143.
+bool CabecalhoRetornoCnab240(const QString &cabecalho)
+{
+    return cabecalho.mid(142, 1) == u"2";
+}
+
+bool CabecalhoRetornoCnab400(const QString &cabecalho)
+{
+    const QString tipo = cabecalho.left(19);
+    return tipo == u"02RETORNO01COBRANCA" || tipo == u"02RETORNO01COBRANÇA";
+}
+
+// The records of a return file. Some files come without line breaks, as one line that holds every
+// record; it is cut by the width of its layout. Anything else is returned as it was read.
+QStringList RegistrosRetorno(const QStringList &linhas)
+{
+    if (linhas.size() != 1)
+        return linhas;
+    const QString &texto = linhas.first();
+    qsizetype largura = 0;
+    // A multiple of 1200 fits both widths. The CNAB400 mark goes first: it is 19 characters long,
+    // while the single digit of CNAB240 may also occur in a CNAB400 header.
+    if (texto.size() % larguraCnab400 == 0 && CabecalhoRetornoCnab400(texto))
+        largura = larguraCnab400;
+    else if (texto.size() % larguraCnab240 == 0 && CabecalhoRetornoCnab240(texto))
+        largura = larguraCnab240;
+    else
+        return linhas;
+    QStringList registros;
+    for (qsizetype inicio = 0; inicio < texto.size(); inicio += largura)
+        registros.append(texto.mid(inicio, largura));
+    return registros;
+}
 
 } // namespace
 
@@ -68,25 +106,24 @@
         throw SlipError(QStringLiteral("O arquivo %1 não foi localizado").arg(NomeArquivo));
     if (!arquivo.open(QIODevice::ReadOnly))
         throw SlipError(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(NomeArquivo, arquivo.errorString()));
-    const QStringList linhas = TextLines::readLines(arquivo.readAll());
-    // Comes before the header check, so a short file of any kind answers false instead of raising.
-    // It also guarantees that first() has a line.
+    const QStringList linhas = RegistrosRetorno(TextLines::readLines(arquivo.readAll()));
+    // Counts records, with or without line breaks between them. Comes before the header check, so a
+    // short file of any kind answers false instead of raising. It also guarantees that first() has
+    // a record.
     if (linhas.size() <= 2)
         return false;
 
     const QString &cabecalho = linhas.first();
     QString codigoBanco;
-    if (cabecalho.size() == 240) {
+    if (cabecalho.size() == larguraCnab240) {
         LayoutArquivo = TLayoutArquivo::laCNAB240;
-        // mid counts from 0, so this is column 143; the bank code is in columns 1-3 here and in
-        // 77-79 of the 400-character header.
-        if (cabecalho.mid(142, 1) != u"2")
+        // The bank code is in columns 1-3 here and in 77-79 of the 400-character header.
+        if (!CabecalhoRetornoCnab240(cabecalho))
             throw SlipError(NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB240"));
         codigoBanco = cabecalho.left(3);
-    } else if (cabecalho.size() == 400) {
+    } else if (cabecalho.size() == larguraCnab400) {
         LayoutArquivo = TLayoutArquivo::laCNAB400;
-        const QString tipo = cabecalho.left(19);
-        if (tipo != u"02RETORNO01COBRANCA" && tipo != u"02RETORNO01COBRANÇA")
+        if (!CabecalhoRetornoCnab400(cabecalho))
             throw SlipError(NomeArquivo + QStringLiteral(" não é um arquivo de retorno de cobrança com layout CNAB400"));
         codigoBanco = cabecalho.mid(76, 3);
     } else {
